The upload window is meant to close and emit Finished whatever the outcome, but its tests provoke no failed upload: a service that refuses, drops the connection, cannot be reached or never answers goes unchecked. The tests for an unusable exchange file and for the Cancel button also never look at whether the window is gone. Please cover those four failures, and hold every test of the window to the same end state: hidden, uploader no longer running, Finished emitted once. A failed upload must also tell the user something, and never that it succeeded.

The contract of TUploadForm is that it closes itself whatever the outcome and that Finished follows the close. Whoever starts the window probably waits for that signal, so a window that stays open or finishes twice after a failure would be a visible fault. The tests should therefore treat the end state as one rule that holds for all outcomes.

At present each test checks its own part of that rule. The test of a successful upload checks that the form is hidden, but it does not look at IsRunning() or at the number of emissions. The test that closes the window during an upload checks IsRunning() and the count after the wait, and it looks at visibility only inside its slot, while the worker is still running.

The other two tests have wider gaps. The one for an unusable exchange file has "Closes" in its name, yet after the wait it checks only that there were no connections and no messages. The Cancel test checks that the button is disabled and that the cancellation text was recorded, and it says nothing about the window or the uploader.

A concrete case shows what this lets through. Suppose the form emitted Finished for an unusable file but forgot to close. WaitFinished returns true, Connections() is 0 and messages() is empty, so the present test passes with isVisible() still true. With the shared end-state check, the same run fails on EXPECT_FALSE(m_form->isVisible()).

A second case is a Cancel click that makes the form emit Finished twice before the wait returns. The spy then holds two entries, WaitFinished is satisfied by the first, and the present Cancel test passes. The new check compares finished.size() with 1, gets 2 and fails.

I put the rule into a fixture member, ExpectClosedOnce, which takes the spy and checks visibility, IsRunning() and the count. Repeating three lines in each test would also work, but that is how the present tests came to check different subsets. The checks that the success test and the closing test already make are all kept, because the helper contains them. The slot in the closing test keeps its own visibility check, since it looks at an earlier moment.

The count has a limit that I accept. It sees the emissions that have happened by the time the wait returns, so a Finished that arrives much later would escape it. Waiting a fixed extra time in each test would slow all of them down for an unlikely fault, and the closing test already uses the count in this same way.

The larger gap is failure. The loopback service can already produce what I need: SetAnswer scripts a refusal, Mode::CloseWithoutAnswer drops the connection, Close() makes the port refuse connections, and Mode::Stall leaves a request unanswered. For the last one the uploader has setTransferTimeout, which exists for tests, so the window can reach its timeout after 500 ms, well within the 15000 ms that WaitFinished allows by default.

These four cases differ only in how the service misbehaves, so the common part goes into ExpectFailureClosesTheForm. It shows the form, waits for Finished, applies ExpectClosedOnce, and then requires at least one recorded message and no success notice. A parameterized test would be possible too, but each case has its own set-up and its own check on the service, and four short named tests are easier to read when one of them fails.

I deliberately do not compare the failure texts. Their wording belongs to the uploader, and this file is about the window. It is enough here that the user is told something and is not told that the upload succeeded. For the refusal, the service answers 200 with the body "false". The uploader accepts only "true", so messages() must not be empty and texts() must not contain the success notice.

A negative check on a text has a weakness: if the notice were reworded, comparing with the old wording would pass for ever. For that reason the success text moves into SuccessText(), which both the success test and the failure helper use. After a rewording the success test fails first, and correcting the one string also corrects the negative check.

The recording sink needs some care. It fails a test when a question gets no scripted answer, and it counts any box with a button other than OK as a question. The uploader's failure boxes probably have just OK, but that is not what these tests are about, so the helper queues mrOk before it shows the form. If no question comes, the queued answer should simply stay unused.

The checks on the service side confirm that each scenario really took place. The refused case expects exactly one request, the unreachable case expects zero connections, and the dropped and stalled cases expect more than zero connections. I do not fix an exact number for a dropped connection, because Qt's network layer may connect again by itself before it gives up, and that would not be a fault of the window.

The ASSERT_TRUE inside the failure helper leaves only the helper when the wait runs out, so the calling test still runs its last check. That does no harm, because the test is already marked as failed and the check only reads a counter. Finally, the comment at the top of the file describes how these tests work, so it should also state the common end state and say that failures are provoked through the service.

@@ -2,8 +2,10 @@
  * Drives the upload window as a user would: it is shown, sends by itself after a short delay, and
  * emits Finished when it is done. The tests set up a QSignalSpy before show(), wait for Finished,
  * and then compare the window, the service's requests and the recorded messages. Slots on
- * RequestReceived press Cancel or close the window while an upload is certainly under way. The
- * lock test needs no window and checks that a second uploader is turned away with a notice.
+ * RequestReceived press Cancel or close the window while an upload is certainly under way. Failed
+ * uploads are provoked through the service. Every outcome has to leave the window in the same
+ * state: hidden, with the uploader no longer running and Finished emitted once. The lock test
+ * needs no window and checks that a second uploader is turned away with a notice.
  */
 #include "TUploadForm.h"
 
@@ -40,6 +42,34 @@
         return !finished.isEmpty() || finished.wait(timeoutMs);
     }
 
+    // The notice of a successful upload. Shared, so that a check that it is absent cannot go on
+    // comparing with an outdated wording.
+    static QString SuccessText() { return QStringLiteral("Данните са качени успешно"); }
+
+    // The state in which every outcome has to leave the form.
+    void ExpectClosedOnce(const QSignalSpy &finished)
+    {
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(m_form->Uploader().IsRunning());
+        EXPECT_EQ(finished.size(), 1);
+    }
+
+    // Shows the form for an upload that the service has been set up to fail.
+    void ExpectFailureClosesTheForm()
+    {
+        // The sink fails a test on a question without an answer. Which buttons the notice has is
+        // not checked here, so an answer is ready in case it counts as a question.
+        m_sink.answer(mrOk);
+        QSignalSpy finished(m_form.get(), &TUploadForm::Finished);
+        m_form->show();
+        ASSERT_TRUE(WaitFinished(finished));
+        ExpectClosedOnce(finished);
+        // The wording is the uploader's matter; here the user only has to be told something, and
+        // not that the upload succeeded.
+        EXPECT_FALSE(m_sink.messages().empty());
+        EXPECT_FALSE(m_sink.texts().contains(SuccessText()));
+    }
+
     // Destroyed before the service and the sink, which are members of the base class.
     std::unique_ptr<TUploadForm> m_form;
 };
@@ -55,9 +85,9 @@
     QSignalSpy finished(m_form.get(), &TUploadForm::Finished);
     m_form->show();
     ASSERT_TRUE(WaitFinished(finished));
-    EXPECT_FALSE(m_form->isVisible());
+    ExpectClosedOnce(finished);
     EXPECT_EQ(m_service.Requests().size(), 1u);
-    EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral("Данните са качени успешно")});
+    EXPECT_EQ(m_sink.texts(), QStringList{SuccessText()});
     EXPECT_EQ(m_form->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
               QStringLiteral("firm 2026.cab"));
     const auto *bar = m_form->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
@@ -67,6 +97,39 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(TUploadFormTest, RefusedUploadClosesAfterANotice)
+{
+    // The request itself succeeds; only the body "true" means that the archive was accepted.
+    m_service.SetAnswer(200, "false");
+    ExpectFailureClosesTheForm();
+    EXPECT_EQ(m_service.Requests().size(), 1u);
+}
+
+TEST_F(TUploadFormTest, DroppedConnectionClosesAfterANotice)
+{
+    m_service.SetMode(TLoopbackUploadService::Mode::CloseWithoutAnswer);
+    ExpectFailureClosesTheForm();
+    // No exact number: the network library may connect again before it gives up.
+    EXPECT_GT(m_service.Connections(), 0);
+}
+
+TEST_F(TUploadFormTest, UnreachableServiceClosesAfterANotice)
+{
+    // The settings still name the port, which refuses connections from here on.
+    m_service.Close();
+    ExpectFailureClosesTheForm();
+    EXPECT_EQ(m_service.Connections(), 0);
+}
+
+TEST_F(TUploadFormTest, UnansweredUploadClosesAfterTheTimeout)
+{
+    m_service.SetMode(TLoopbackUploadService::Mode::Stall);
+    // Nobody presses Cancel here, so the timeout is what ends this upload.
+    m_form->Uploader().setTransferTimeout(500);
+    ExpectFailureClosesTheForm();
+    EXPECT_GT(m_service.Connections(), 0);
+}
+
 // Finished must come even when nothing is sent, or whoever waits for the window would hang.
 TEST_F(TUploadFormTest, UnusableExchangeFileClosesWithoutAMessage)
 {
@@ -74,6 +137,7 @@
     QSignalSpy finished(m_form.get(), &TUploadForm::Finished);
     m_form->show();
     ASSERT_TRUE(WaitFinished(finished));
+    ExpectClosedOnce(finished);
     EXPECT_EQ(m_service.Connections(), 0);
     EXPECT_TRUE(m_sink.messages().empty());
 }
@@ -89,6 +153,7 @@
     QSignalSpy finished(m_form.get(), &TUploadForm::Finished);
     m_form->show();
     ASSERT_TRUE(WaitFinished(finished));
+    ExpectClosedOnce(finished);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral("Операцията е отказана")});
 }
@@ -113,8 +178,7 @@
     ASSERT_TRUE(WaitFinished(finished));
     // Shows that the slot ran; without it, the checks in there could be skipped unnoticed.
     EXPECT_TRUE(closedWhileRunning);
-    EXPECT_FALSE(m_form->Uploader().IsRunning());
-    EXPECT_EQ(finished.size(), 1);
+    ExpectClosedOnce(finished);
     EXPECT_EQ(m_sink.texts(), QStringList{QStringLiteral("Операцията е отказана")});
 }
 
